The picture test builds the same 40 by 30 JPEG twice and repeats the code that writes it to disk. The damaged file is only half of the intact one if both copies stay alike. Build the JPEG once and write both files the same way, leaving the test's cases unchanged.

PicturesPrintFromPngAndJpegFiles prepares two files in folder_. For logo.jpg it opens a binary std::ofstream in its own block and writes the result of jpegOf(40, 30, {0x20, 0x60, 0xC0}). For damaged.jpg it opens a second block, calls jpegOf again with the same arguments, and writes the first half of those bytes. The comment says the damaged picture is half of a valid JPEG, but nothing ties it to the JPEG used in the intact case. If someone changes the size or colour in one call and forgets the other, the two cases quietly stop describing the same picture.

I want one string, intact, holding the JPEG, with both files derived from it. The repeated stream code goes into a small function, writePictureFile, which writes the bytes and returns the path, so each path can stay a const initialised in one statement. A lambda inside the test would also work, but a free function next to the other helper above the tests keeps the test body down to the pictures themselves. I choose a specific name rather than something like writeFile, because the included fixture headers probably hold general file helpers and I don't want a clash.

The file contents do not change. If jpegOf returns 1001 bytes, logo.jpg gets all 1001 and damaged.jpg gets the first 500, since intact.size() / 2 is the same integer division as before. The stream must stay binary so that no byte is translated on any platform. It must also be closed before a report reads the picture. The inner blocks ensure that today, and the end of writePictureFile ensures it afterwards, because the stream is a local variable there.

The cases need no new expectations. The intact JPEG must still be listed as 40 by 30 rgb jpeg, and the damaged one still has nullptr for its listing, meaning no image. Those entries pin down what matters about the two files.

@@ -203,6 +203,14 @@
   return words;
 }
 
+// Writes the bytes unchanged into the file at path, closes it and returns the path.
+std::filesystem::path writePictureFile(const std::filesystem::path& path,
+                                       const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
 TEST_F(ListReportTest, TheLastRowOfAPageEndsAboveItsFooter) {
   const auto pdf = print(150, false, "footer");
   const std::string last = std::to_string(pdfPages(pdf));
@@ -226,19 +234,12 @@
 }
 
 TEST_F(ListReportTest, PicturesPrintFromPngAndJpegFiles) {
-  const std::filesystem::path jpeg = folder_ / "logo.jpg";
-  {
-    std::ofstream out(jpeg, std::ios::binary);
-    out << jpegOf(40, 30, {0x20, 0x60, 0xC0});
-  }
+  const std::string intact = jpegOf(40, 30, {0x20, 0x60, 0xC0});
+  const std::filesystem::path jpeg = writePictureFile(folder_ / "logo.jpg", intact);
   // The damaged picture keeps only the first half of a valid JPEG's bytes, so it ends in the
   // middle of its data.
-  const std::filesystem::path damaged = folder_ / "damaged.jpg";
-  {
-    const std::string bytes = jpegOf(40, 30, {0x20, 0x60, 0xC0});
-    std::ofstream out(damaged, std::ios::binary);
-    out << bytes.substr(0, bytes.size() / 2);
-  }
+  const std::filesystem::path damaged =
+      writePictureFile(folder_ / "damaged.jpg", intact.substr(0, intact.size() / 2));
   // listed is a piece expected in the first image line of pdfimages -list, and nullptr means no
   // image may appear at all.
   const struct {
